The desk benchmarks can report figures that do not measure what they claim to. The claim benchmarks never look at the answer, so a wrong answer counts as a good sample, and through the desk's thread so does an answer that never came. That benchmark also times the making of the task's id. The frozen-server benchmark sleeps for half a second and assumes the desk has connected by then. We want a run to end with a clear error when a claim gets an unexpected answer or none, or when the desk has not reached the server before the freeze.

The three benchmarks exist to give latency figures, and a latency figure is only worth reading if the operation behind it did what it was supposed to do. At present none of them establishes that fully. The present code takes a sample and moves on, whatever the desk said.

The most exposed one is `BM_DeskClaimThroughThread`. Its `Claimed` handler ignores both of its arguments and only increments `Answers`. The loop remembers the count in `Before`, calls `Desk.Claim`, and waits up to 10 s for `Answers > Before`. The result of `wait_for` is discarded, so a timeout and an answer lead to the same `push_back`.

Take a claim that is never answered. Under the present lines the wait runs out, and a sample of about 10,000,000 microseconds goes into `Us` as if it were a round trip. If the answer then arrives late, it can satisfy the next claim's wait: with `Before` at 5, the late answer makes `Answers` 6, and the next claim seems answered before the desk has dealt with it. Under the new lines the first timeout returns an empty optional, and the run ends with "a claim was not answered in time".

The opposite distortion comes from `TClaimAnswer::Alone`. A desk that has lost its server answers claims with `Alone` at once, without any round trip. The counter accepts that answer like any other, so losing the server in the middle of a run would make the figures look better. With the new check, a claim on a fresh id that comes back as `Alone` or `Others` stops the run with "a free task was not granted", because only `Mine` is the right answer for a task nobody has claimed.

`BM_DeskClaim` has the same gap in a milder form. The answer goes to `DoNotOptimize` and nowhere else, although the comment above the function says precisely what each argument should produce. If the claim on a task held by the other console came back as `Mine`, the sample would today be filed under the held case. I compare the answer with `Others` when `Held` is true and with `Mine` otherwise. The comparison comes after the sample has been taken, so it adds nothing to the measured time.

For the threaded benchmark I could have kept the local mutex, condition variable and two lambdas, and added a variable for the last answer. The frozen benchmark needs the same wait for `Reach`, though, and copying that block would give two versions of some delicate synchronisation. So I move it into a small class, `TDeskWatch`, which listens to `Reach` and `Claimed` and offers one wait for each. Both benchmarks that drive a `TDesk` use it.

The watch matches an answer to its claim by task, not by counting. `Claimed` carries the `TDeskTask`, which already has an `operator==`, and each claim in the loop uses a new id, so `LastTask == Task` can only be true for the claim being waited for. This also removes the read of `Answers` outside the lock, which is correct today only as long as no answer is outstanding. Remembering just the last answer is enough, because the loop has one claim under way at a time.

Lifetime deserves care. In the present function `Desk` is declared before `Lock` and `Done`, so those two are destroyed first while the desk's thread is still running, and a signal emitted in that window would touch dead objects. I declare the watch before the desk and connect it afterwards through `Follow`. The desk is then destroyed first, its destructor closes it and stops its thread, and the watch outlives any signal. Connecting in the watch's constructor would need the desk to exist already and would bring the wrong order back.

The connections stay direct, with the handlers running on the desk's own thread. That is what keeps the window's event loop out of the figure, and a queued connection would measure something else. No deadlock can come from the watch's lock, since the benchmark calls `Desk.Claim` without holding it and takes it only inside the two waits.

One more thing distorts the threaded figure slightly. `Timer.start()` comes before the expression that builds the task, so `NewId()` and its UUID generation fall inside the timed span. I build the task first and start the timer just before `Desk.Claim(Task)`. The sample may come out a little smaller than before for that reason, which matters when it is set beside an older run. The check on the answer sits before `push_back` and costs one comparison, which is negligible against a round trip.

`BM_DeskCallsWhileFrozen` makes a new desk, sleeps 500 ms and then pauses the server. Nothing confirms that the desk has connected by then. Suppose connecting takes 700 ms on a loaded machine: today the freeze falls in the middle of the connection attempt, and the figures describe a desk that never had a server to lose. With the new lines `WaitReached` returns after those 700 ms and only then is the server paused. When the desk connects quickly, the benchmark also no longer waits out the rest of the half second.

If the desk does not reach the server within 20 s, the frozen benchmark reports "the desk did not reach the server", the same text and limit the threaded one already uses. It returns before `Server().Pause()`, so a failed start cannot leave the shared server stopped. The freeze may now arrive while the desk is still busy with its first statements after connecting. That should do no harm, because every call of the link returns at once whatever the desk's thread is doing.

Leaving the measuring loop early is allowed after `SkipWithError`, but with the range-based form the benchmark has to leave the loop itself, so each failure path returns directly. A plain `return` also skips the percentile counters, which would mean nothing for a run that went wrong. The names of the counters do not change, so anything that reads them should keep working.

There is no separate test to write for a benchmark, but some behaviour is worth checking by hand. A normal run should finish all three without an error. Expecting `Others` for a free task should make `BM_DeskClaim` stop at its first iteration. Stopping the server during the threaded benchmark should end it with one of the two claim errors instead of a set of figures.

@@ -1,7 +1,8 @@
 // A claim's round trip to the desk's server (a private PostgreSQL on loopback, fsync off): the
 // one statement alone (a free task: Mine; a task another console holds: Others), and the whole
 // path the window sees, from TDesk::Claim to its Claimed signal through the desk's thread.
-// p50 and p99 in microseconds.
+// p50 and p99 in microseconds. A claim answered otherwise than it should be, or not at all, ends
+// its benchmark with an error instead of counting as a sample.
 //   bench_desk_claim [--benchmark_counters_tabular=true]
 
 #include "desk/desk.h"
@@ -18,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +50,53 @@
     State.counters["p50_us"] = Percentile(Us, 0.50);
     State.counters["p99_us"] = Percentile(Us, 0.99);
 }
+
+// What a desk says, received directly on the desk's thread. Declare it before the desk it
+// follows: the desk, and its thread with it, then ends first, and no signal finds the watch gone.
+class TDeskWatch {
+public:
+    void Follow(TDesk& Desk) {
+        QObject::connect(
+            &Desk, &TDeskLink::Reach, &Desk,
+            [this](bool R) {
+                const std::lock_guard<std::mutex> Guard(Lock);
+                Reached = R;
+                Done.notify_all();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &Desk, &TDeskLink::Claimed, &Desk,
+            [this](const TDeskTask& Task, TClaimAnswer Answer) {
+                const std::lock_guard<std::mutex> Guard(Lock);
+                LastTask = Task;
+                LastAnswer = Answer;
+                Done.notify_all();
+            },
+            Qt::DirectConnection);
+    }
+
+    // False when the desk has not reached its server within 20 s.
+    bool WaitReached() {
+        std::unique_lock<std::mutex> Guard(Lock);
+        return Done.wait_for(Guard, std::chrono::seconds(20), [this] { return Reached; });
+    }
+
+    // The answer to the latest claim, which is Task's; empty when none comes within 10 s.
+    std::optional<TClaimAnswer> WaitAnswer(const TDeskTask& Task) {
+        std::unique_lock<std::mutex> Guard(Lock);
+        if (!Done.wait_for(Guard, std::chrono::seconds(10), [&] { return LastTask == Task; })) {
+            return std::nullopt;
+        }
+        return LastAnswer;
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Done;
+    bool Reached = false;                           // under Lock
+    TDeskTask LastTask;                             // under Lock
+    TClaimAnswer LastAnswer = TClaimAnswer::Alone; // under Lock
+};
 
 // Arg 0: a free task each time (Mine); 1: a task another console holds (Others).
 void BM_DeskClaim(benchmark::State& State) {
@@ -72,6 +122,10 @@
         const TClaimAnswer Answer = Mine.Claim(Task, 30);
         Us.push_back(static_cast<double>(Timer.nsecsElapsed()) / 1000.0);
         benchmark::DoNotOptimize(Answer);
+        if (Answer != (Held ? TClaimAnswer::Others : TClaimAnswer::Mine)) {
+            State.SkipWithError("a claim got the wrong answer");
+            return;
+        }
     }
     Report(State, Us);
 }
@@ -90,42 +144,25 @@
     Settings.Server = Server().ConnectionString();
     Settings.Name = QStringLiteral("bench");
     Settings.OutboxFolder = Folder.path();
+    TDeskWatch Watch;
     TDesk Desk(Settings, Log);
-    std::mutex Lock;
-    std::condition_variable Done;
-    int Answers = 0;
-    bool Reached = false;
-    QObject::connect(
-        &Desk, &TDeskLink::Reach, &Desk,
-        [&](bool R) {
-            const std::lock_guard<std::mutex> Guard(Lock);
-            Reached = R;
-            Done.notify_all();
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &Desk, &TDeskLink::Claimed, &Desk,
-        [&](const TDeskTask&, TClaimAnswer) {
-            const std::lock_guard<std::mutex> Guard(Lock);
-            ++Answers;
-            Done.notify_all();
-        },
-        Qt::DirectConnection);
-    {
-        std::unique_lock<std::mutex> Guard(Lock);
-        if (!Done.wait_for(Guard, std::chrono::seconds(20), [&] { return Reached; })) {
-            State.SkipWithError("the desk did not reach the server");
-            return;
-        }
+    Watch.Follow(Desk);
+    if (!Watch.WaitReached()) {
+        State.SkipWithError("the desk did not reach the server");
+        return;
     }
     std::vector<double> Us;
     QElapsedTimer Timer;
     for (auto _ : State) {
-        const int Before = Answers;
+        const TDeskTask Task{QStringLiteral("http://127.0.0.1:1/"), NewId()};
         Timer.start();
-        Desk.Claim(TDeskTask{QStringLiteral("http://127.0.0.1:1/"), NewId()});
-        std::unique_lock<std::mutex> Guard(Lock);
-        Done.wait_for(Guard, std::chrono::seconds(10), [&] { return Answers > Before; });
+        Desk.Claim(Task);
+        const std::optional<TClaimAnswer> Answer = Watch.WaitAnswer(Task);
+        if (Answer != TClaimAnswer::Mine) {
+            State.SkipWithError(Answer ? "a free task was not granted"
+                                       : "a claim was not answered in time");
+            return;
+        }
         Us.push_back(static_cast<double>(Timer.nsecsElapsed()) / 1000.0);
     }
     Report(State, Us);
@@ -148,8 +185,13 @@
     Settings.OutboxFolder = Folder.path();
     std::vector<double> Us;
     for (auto _ : State) {
+        TDeskWatch Watch;
         TDesk Desk(Settings, Log);
-        QThread::msleep(500);
+        Watch.Follow(Desk);
+        if (!Watch.WaitReached()) {
+            State.SkipWithError("the desk did not reach the server");
+            return;
+        }
         Server().Pause();
         QElapsedTimer Frozen, Call;
         Frozen.start();
